The trace channel has two switches, console and file, but the benchmarks time it only with exactly one of them on. Two settings have no figure: both switches off, where a driver still makes the calls although nothing should come out, and both on, where each message goes to two places. Please measure these two settings as well. The figure with both on needs a matching limit for the same work, as the existing figures have; the figure with both off can stand alone. The existing benchmarks should keep their names and keep measuring what they measure now.

The channel is controlled by `set_debug_options`, whose first two arguments switch the console and the file independently, so there are four settings. The header comment describes two comparisons: the file on, against the bare open, append, write and close, and the console only, against plain `printf`. Nothing in that description covers both switches off or both switches on. A change that made the channel slower in either of those settings would therefore not show in any figure here.

The setting with both switches off matters because `Tracelet` calls stay in the driver whether or not anyone wants the output. A message that nobody reads should cost very little, but the work done before the switches are looked at is easy to overlook. For instance, if the default trace function formatted the text first and tested `fdebug` and `fsave` afterwards, every silent call would pay for the formatting. I don't know the order it uses, and that still has to be checked in the driver, but a benchmark makes the cost visible whichever way it is written.

The setting with both on is not simply the sum of two existing figures. The channel may format the message once and use it twice, or it may format it twice, and adding up two separately measured averages hides that difference. To be consistent with the rest of the file, this figure needs its own limit: one `printf` and one bare append per message, timed in the same loop. Then the gap between the channel and the limit is the overhead of the channel itself.

The bare append currently sits inside the loop of `BM_BareFileAppend`, with its constant `line` declared just before the loop. A limit with both destinations needs exactly the same calls, including the rule that restarts the file. If I copied them, the two limits could drift apart when someone later adjusts one, and the comparison would quietly become wrong. So I move the body into a small static function, `AppendLine`, which takes the path, and both limits call it. The constant moves with it, because no other code in that benchmark uses it.

That move must not alter what `BM_BareFileAppend` measures. The open flags, the mode 0666, the `lseek` comparison with 499999, the write of `sizeof line - 1` bytes and the close all stay in the same order. The function is static and small, so the compiler will probably inline it, and even a real call is tiny beside several system calls. The comment above the benchmark, which speaks of the required calls, a line formatted once and the same size rule, also remains true.

A concrete example shows the size rule at work. The line "0812-1617: Probando a 9600 bauds" with its `\r\n` is 34 bytes long. After 14706 messages the file holds 500004 bytes, so the next call finds a size over 499999, closes and unlinks the file, opens a new one and writes its line there. This happens in the present loop, and it happens at the same message with `AppendLine`. In the new limit for both destinations, each iteration also prints "Probando a 9600 bauds" with `\r\n`, which is 23 bytes for the console, and the file restarts at the same point.

For the setting with both off, `BM_TraceOff` calls `set_debug_options(0, 0, "")` and then sends the usual message with 9600L in a loop. I set the switches explicitly, so the figure does not depend on their initial values or on which benchmark ran before. The empty path stands for the default trace file, but with the file switch at zero the channel has no reason to open it. I considered a limit that only reads the two switches, but that is a matter of a few instructions, and a comparison with it would say little more than the figure itself. The header comment therefore says that this figure stands alone.

`BM_TraceBoth` has to prepare both destinations. It unlinks any old trace file, so that it starts empty, sets both switches, and only then calls `ConsoleToNull`, so that the messages do not mix with the benchmark report. Afterwards it calls `ConsoleBack`, switches everything off and unlinks the file. `BM_BareBoth` does the same preparation without the switches, because it never goes through the channel.

One limitation remains in the new benchmark. `set_debug_options` returns -1 and keeps the previous path when the path is over 399 characters, and `BM_TraceBoth` does not look at that result. The path is the directory plus "/bench_trace.log", with "/tmp" as the fallback directory, so this needs an extremely long directory name. I accept that for a benchmark that a developer runs by hand.

There is no pass or fail value to assert here, since these are timings. What should be checked is that the program lists the three additional benchmarks, that the earlier ones keep their names and relative order, that no message text appears in the report, and that no trace file is left behind after a complete run. The header comment also has to change, because "with the file on" no longer identifies a single setting once both switches can be on together.

@@ -1,6 +1,8 @@
-// The trace channel against the least its job allows: with the file on,
+// The trace channel against the least its job allows: with the file only,
 // the open / append / write / close of one line per message (the limit); with
-// the console only, plain printf of the same text. The console goes to
+// the console only, plain printf of the same text; with both, the printf and
+// the append together. With both off nothing is owed, so that figure stands
+// alone: what a message costs when nobody listens. The console goes to
 // /dev/null during the console benchmarks, fully buffered, as when a host's
 // output is piped or logged.
 #include "tracelet.h"
@@ -19,6 +21,15 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/bench_trace.log";
 }
 
+// Both switches off: the calls stay in the driver, nothing should come out.
+static void BM_TraceOff(benchmark::State &state)
+{
+    set_debug_options(0, 0, "");
+    for (auto _ : state)
+        Tracelet("Probando a %ld bauds", 9600L);
+}
+BENCHMARK(BM_TraceOff);
+
 static void BM_TraceFile(benchmark::State &state)
 {
     std::string path = TracePath();
@@ -31,23 +42,28 @@
 }
 BENCHMARK(BM_TraceFile);
 
+// One message's worth of file work, shared by the limits below.
+static void AppendLine(const char *path)
+{
+    static const char line[] = "0812-1617: Probando a 9600 bauds\r\n";
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (lseek(fd, 0, SEEK_END) > 499999) {
+        close(fd);
+        unlink(path);
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    }
+    benchmark::DoNotOptimize(write(fd, line, sizeof line - 1));
+    close(fd);
+}
+
 // The limit: the required calls per message, and nothing else (a
 // line formatted once, the same size rule).
 static void BM_BareFileAppend(benchmark::State &state)
 {
     std::string path = TracePath();
     unlink(path.c_str());
-    static const char line[] = "0812-1617: Probando a 9600 bauds\r\n";
-    for (auto _ : state) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (lseek(fd, 0, SEEK_END) > 499999) {
-            close(fd);
-            unlink(path.c_str());
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
-        }
-        benchmark::DoNotOptimize(write(fd, line, sizeof line - 1));
-        close(fd);
-    }
+    for (auto _ : state)
+        AppendLine(path.c_str());
     unlink(path.c_str());
 }
 BENCHMARK(BM_BareFileAppend);
@@ -90,4 +106,33 @@
 }
 BENCHMARK(BM_Printf);
 
+static void BM_TraceBoth(benchmark::State &state)
+{
+    std::string path = TracePath();
+    unlink(path.c_str());
+    set_debug_options(1, 1, path.c_str());
+    ConsoleToNull();
+    for (auto _ : state)
+        Tracelet("Probando a %ld bauds", 9600L);
+    ConsoleBack();
+    set_debug_options(0, 0, "");
+    unlink(path.c_str());
+}
+BENCHMARK(BM_TraceBoth);
+
+// The limit with both on: the printf and the file calls in one loop.
+static void BM_BareBoth(benchmark::State &state)
+{
+    std::string path = TracePath();
+    unlink(path.c_str());
+    ConsoleToNull();
+    for (auto _ : state) {
+        printf("Probando a %ld bauds\r\n", 9600L);
+        AppendLine(path.c_str());
+    }
+    ConsoleBack();
+    unlink(path.c_str());
+}
+BENCHMARK(BM_BareBoth);
+
 BENCHMARK_MAIN();
